GetSceneThumbnail answers null when the first object connected to SceneThumbnail is not an FbxThumbnail, even if a thumbnail is connected after it. It should answer the first connected thumbnail regardless of position, so that code relying on it does not lose the preview.

GetSceneThumbnail calls NotifyGet on SceneThumbnail, takes GetSrcObject(0) and casts the result to FbxThumbnail. The property itself can hold several sources, and its ConnectSrcObject accepts any FbxObject, so nothing in the getter's lines guarantees that source 0 is the thumbnail. When another object is connected first, the cast fails and the getter reports that there is no thumbnail, although one is connected. The FBX 7 writers write a thumbnail only when this getter returns one, and the document code passes its result to another document info, so a wrong null silently drops the preview in both places.

I keep the lookup inside the getter and walk the object sources in connection order, returning the first one that FbxCast accepts. FbxProperty also has a GetSrcObject overload that takes a class id, which would be shorter. However, I would have to check that it matches classes exactly as FbxCast does, whereas keeping the same cast means that a thumbnail at source 0 is still the answer. Making SetSceneThumbnail stricter would not help, because it goes through SetReferencedObject, which already replaces every source. The mixed case comes from objects connected directly to the property.

Take sources where index 0 is a plain FbxObject and index 1 is a thumbnail. The present code casts only index 0 and returns null, while the new code moves on to index 1 and returns the thumbnail. With a single thumbnail at index 0, both return that thumbnail. With no sources the loop does not run, and with only objects of other classes no cast succeeds, so the result is null in both cases, as it is today. If two thumbnails are connected, the earlier one wins.

NotifyGet still runs once, before the sources are read. The callers need no change, but a document with such a mixed connection now has its thumbnail written and passed on, which is the purpose. A test should connect an object of another class and then a thumbnail to SceneThumbnail, and expect the thumbnail back. It should also check that an object of another class alone still gives null, and that the earlier of two thumbnails is returned.

@@ -48,6 +48,17 @@
     property.Set(&cleared, eFbxDateTime, true);
 }
 
+// The first object source of the property that is an FbxThumbnail, in connection order; sources of
+// other classes are passed over. Null when no source is a thumbnail.
+FbxThumbnail* FindFirstThumbnail(const FbxProperty& property)
+{
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (FbxThumbnail* thumbnail = FbxCast<FbxThumbnail>(property.GetSrcObject(i))) return thumbnail;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FbxDocumentInfo::ConstructProperties(bool forceSet)
@@ -86,10 +97,11 @@
 
 FbxThumbnail* FbxDocumentInfo::GetSceneThumbnail()
 {
-    // The result is source 0 of the property cast to FbxThumbnail: null when nothing is connected
-    // or the source is of another class.
+    // SetSceneThumbnail leaves at most one source, but the property takes any object, so a
+    // thumbnail connected behind objects of other classes is found too. The result is null when
+    // no thumbnail is connected.
     SceneThumbnail.NotifyGet();
-    return FbxCast<FbxThumbnail>(SceneThumbnail.GetSrcObject(0));
+    return FindFirstThumbnail(SceneThumbnail);
 }
 
 void FbxDocumentInfo::SetSceneThumbnail(FbxThumbnail* thumbnail) { SceneThumbnail.SetReferencedObject(thumbnail); }
